The durable-write tests only watch a disk that obeys. Every sync and move goes on to the system, so nothing checks what happens when the disk refuses one, although the storage headers promise an outcome. Cover these cases. An atomic write refused at its file's sync or at its move throws and leaves the old content. One refused at its folder's sync throws with the new content in place. A recovery archive refused while its two copies, its manifest or its folders are made durable throws, keeps the database files, leaves no archive folder, and succeeds when tried again.

The tests here replace `fsync`, `rename` and `unlink` in the test executable and note what each one is asked. The `fsync` replacement notes the path and returns `next(fd)`; the `rename` replacement returns the result of `next(from, to)` and notes a move that succeeded. Both always reach the system, so on a healthy temporary folder a sync or a move practically never fails. The tests can therefore pin the order of the steps, but not what a failing step leaves behind.

That second half is where durability is decided. The header of the media store says that a failure of `writeFileAtomically` up to the move leaves what was at the path and throws `FileSystemError`, and that a folder that cannot be synced throws with the new file in place. The header of the start-up says that `archiveForRecovery` throws, and that a failure before the removals leaves the sources untouched and no archive folder. A regression that swallowed a failed `fsync` would still make the same calls in the same order, so the order checks would stay green.

I want a way for a test to name one call that fails. The replacements already sit at the right place, and they already describe calls as text such as "sync <path>" and "move <to>". Using the same text to name the refused call means that a test reads alike whether it expects a call or refuses it, and no second vocabulary is needed.

The alternative is to provoke real failures, for instance with a read-only folder or a tiny file system. A read-only folder stops the creation of the temporary file, which is earlier than the steps I care about, and it does not stop a root user. A full disk needs a mount. Neither can pick out the folder's sync after a successful move, whereas refusing at the replaced function can.

The constructor of `DiskCalls` is the natural place to say which call is refused, because its lifetime already bounds the noting. With a default of no refusal, `const DiskCalls disk;` keeps its meaning. The constructor sets the refused call under the same mutex that guards `calls`, before `noting` becomes true, so a sync made on another thread also sees a settled value. Outside that lifetime the replacements ignore the refusal, because they ask about it only while `noting` is true.

Matching needs some care, because the atomic write syncs a temporary file whose full name the test cannot know. The present order test establishes that this name is the target path, a dot and something more. So a call is refused when it equals the named one or begins with it followed by a dot. A plain prefix match would be wrong: refusing the sync of the folder would also refuse the sync of any file inside it.

Take a folder `/tmp/t` with `kept.json` holding "before", and an atomic write of "after". Under the present lines the file sync of, say, `/tmp/t/kept.json.x1` goes to the system, the move follows, and the file holds "after". With "sync /tmp/t/kept.json" refused, the sync call starts with the refused text plus a dot, so `fsync` returns -1 with `errno` set to `EIO`. The write must then throw, and the file must still hold "before".

With "sync /tmp/t" refused instead, the temporary file's sync is neither equal to that text nor does it continue it with a dot, because a slash comes next. It passes, the move passes, and only the folder's own sync fails. The write must throw here too, but this time the file holds "after" and the move is among the noted calls. These two outcomes differ on purpose, so they deserve separate tests.

I choose `EIO` because it is the plain answer of a broken disk. `EINTR` invites a retry, and `EINVAL` is what some file systems say when they do not support syncing a folder, so code may reasonably tolerate either of them. A refused call is neither passed on nor noted, which keeps the list a record of what happened. For `rename` this matches the present rule that only a successful move is noted.

The `rename` replacement has to know the target's resolved name before it calls the system, while today it resolves the name afterwards. That is safe, because `resolved` only resolves the folder and appends the file name, and the folder of the target is there before the move as well as after it. Resolving first does not disturb a genuine failure either: as today, no path is resolved between it and the return, so the system's `errno` reaches the caller.

For the archive I need the folder's name in advance. The header gives it as "sqlite-recovery-", the milliseconds of `createdAt`, a dash and the archive ID, inside "Recovery" beside the database. With 1714557600000 milliseconds, which is a whole number of seconds and so survives the conversion to a double and back exactly, and the ID "ID", the name is `sqlite-recovery-1714557600000-ID`. The order test uses `Instant::now()`, which would make the name unpredictable here.

There are five steps to refuse one at a time: the syncs of the two copies, the move of the manifest, the sync of the archive folder, and the sync of "Recovery". The first copy's refusal does not catch the second copy, since `quorvane.sqlite-wal` continues with a dash and not a dot. Each step gets its own temporary folder, so no run depends on a "Recovery" folder left by the one before.

After each refusal the test reads both sources, which must still hold "damaged" and "wal", and checks that the archive folder does not exist. For the archive I accept any exception, because the header promises a throw without naming its type. The test then makes the same archive again with the disk obeying. The returned path must equal the predicted one, the copy must hold "damaged", and the database file must be gone. That also guards the test itself, because a wrong prediction of the name would show up there.

The opening comment says that every call is passed on to the system, which stops being true, so it has to name the exception. The refusal covers syncs and moves, and the comment should say exactly that. I leave `unlink` as it is, because the header describes failures before the removals and says nothing definite about a removal that fails halfway. The program itself needs no change if it keeps the promises of its headers, which is what these tests check.

@@ -1,7 +1,8 @@
 // A file that must outlive a power cut is on the disk under its name: its bytes synced before
 // the move into place, and its folder synced after it. Seen through this test executable's
 // own fsync, rename and unlink, which note what they are asked while a DiskCalls is alive
-// and pass every call on to the system.
+// and pass every call on to the system, but for the one sync or move a DiskCalls is told to
+// refuse, which fails as on a broken disk.
 
 #include "storage/FilesMediaStore.h"
 #include "storage/StorageStartup.h"
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include <dlfcn.h>
 #include <stdio.h>
@@ -33,6 +36,17 @@
     calls.append(call);
 }
 
+// The sync or move that fails instead of reaching the system; empty for none.
+QString refused;
+
+// Whether `call` is the refused one. The temporary file of an atomic write counts as the
+// file it is for: its name is that file's, a dot and more.
+bool isRefused(const QString& call)
+{
+    const std::lock_guard lock(noted);
+    return !refused.isEmpty() && (call == refused || call.startsWith(refused + QLatin1Char('.')));
+}
+
 // The path a call names, with its folder's links resolved: the path of the file itself is
 // gone once it is moved or removed.
 QString resolved(const char* path)
@@ -41,13 +55,15 @@
     return QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
 }
 
-// "sync <path>", "move <to>", "remove <path>", in the order they happen.
+// "sync <path>", "move <to>", "remove <path>", in the order they happen. A sync or move
+// given as `toRefuse` fails with an input/output error and is not noted.
 class DiskCalls {
 public:
-    DiskCalls()
+    explicit DiskCalls(const QString& toRefuse = {})
     {
         const std::lock_guard lock(noted);
         calls.clear();
+        refused = toRefuse;
         noting = true;
     }
     ~DiskCalls() { noting = false; }
@@ -71,22 +87,40 @@
     file.write(data);
 }
 
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd)
 {
     static const auto next = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-    if (noting)
-        note(QStringLiteral("sync ") + QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget());
+    if (noting) {
+        const QString call =
+            QStringLiteral("sync ") + QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
+        if (isRefused(call)) {
+            errno = EIO;
+            return -1;
+        }
+        note(call);
+    }
     return next(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     static const auto next = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
+    const QString name = noting ? resolved(to) : QString();
+    if (noting && isRefused(QStringLiteral("move ") + name)) {
+        errno = EIO;
+        return -1;
+    }
     const int result = next(from, to);
     if (noting && result == 0)
-        note(QStringLiteral("move ") + resolved(to));
+        note(QStringLiteral("move ") + name);
     return result;
 }
 
@@ -115,6 +149,36 @@
     ASSERT_EQ(taken.size(), 3) << taken.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(taken[0].startsWith(QStringLiteral("sync ") + path + QLatin1Char('.'))) << taken[0].toStdString();
     EXPECT_EQ(taken.mid(1), QStringList({"move " + path, "sync " + folder}));
+}
+
+// A new file whose sync or move the disk refuses never takes the name.
+TEST(DurableWrites, AnAtomicWriteRefusedUpToItsMoveLeavesTheOldFile)
+{
+    for (const QString& step : {QStringLiteral("sync "), QStringLiteral("move ")}) {
+        SCOPED_TRACE(step.toStdString());
+        QTemporaryDir temp;
+        const QString path = canonical(temp.path()) + QStringLiteral("/kept.json");
+        writeFile(path, "before");
+
+        const DiskCalls disk(step + path);
+        EXPECT_THROW(writeFileAtomically(path, "after"), FileSystemError);
+        EXPECT_FALSE(disk.taken().contains("move " + path));
+        EXPECT_EQ(readFile(path), QByteArray("before"));
+    }
+}
+
+// Once moved, the new file stays; that its name may not outlive a power cut is reported.
+TEST(DurableWrites, AnAtomicWriteWhoseFolderCannotBeSyncedThrowsWithTheNewFileInPlace)
+{
+    QTemporaryDir temp;
+    const QString folder = canonical(temp.path());
+    const QString path = folder + QStringLiteral("/kept.json");
+    writeFile(path, "before");
+
+    const DiskCalls disk("sync " + folder);
+    EXPECT_THROW(writeFileAtomically(path, "after"), FileSystemError);
+    EXPECT_TRUE(disk.taken().contains("move " + path));
+    EXPECT_EQ(readFile(path), QByteArray("after"));
 }
 
 // A recovery archive is on the disk before the database files it copies are removed: each
@@ -146,3 +210,40 @@
     const qsizetype folderSynced = taken.indexOf("sync " + archived, moved);
     EXPECT_TRUE(moved >= 0 && folderSynced > moved && folderSynced < removed);
 }
+
+// A step refused before the removals stops them: the database files stay as they were, no
+// half-made archive is left, and the same archive can be made once the disk obeys again.
+TEST(DurableWrites, ARefusedRecoveryArchiveLeavesItsSourcesAndNoArchiveFolder)
+{
+    const Instant createdAt = Instant::fromMillisecondsSince1970(1714557600000);
+    const QString name = QStringLiteral("/Recovery/sqlite-recovery-1714557600000-ID");
+    const std::pair<QString, QString> steps[] = {
+        {"sync ", name + "/quorvane.sqlite"}, {"sync ", name + "/quorvane.sqlite-wal"},
+        {"move ", name + "/manifest.json"},   {"sync ", name},
+        {"sync ", "/Recovery"},
+    };
+    for (const auto& [step, place] : steps) {
+        SCOPED_TRACE(QString(step + place).toStdString());
+        QTemporaryDir temp;
+        const QString folder = canonical(temp.path());
+        const QString archived = folder + name;
+        const QString database = folder + QStringLiteral("/quorvane.sqlite");
+        writeFile(database, "damaged");
+        writeFile(database + QStringLiteral("-wal"), "wal");
+        {
+            const DiskCalls disk(step + folder + place);
+            EXPECT_ANY_THROW(
+                StorageStartup::archiveForRecovery(database, std::nullopt, createdAt, QStringLiteral("ID")));
+        }
+        EXPECT_EQ(readFile(database), QByteArray("damaged"));
+        EXPECT_EQ(readFile(database + QStringLiteral("-wal")), QByteArray("wal"));
+        EXPECT_FALSE(QFileInfo::exists(archived));
+
+        const std::optional<QString> retried =
+            StorageStartup::archiveForRecovery(database, std::nullopt, createdAt, QStringLiteral("ID"));
+        ASSERT_TRUE(retried);
+        EXPECT_EQ(canonical(*retried), archived);
+        EXPECT_EQ(readFile(archived + QStringLiteral("/quorvane.sqlite")), QByteArray("damaged"));
+        EXPECT_FALSE(QFileInfo::exists(database));
+    }
+}
